The display and merge benchmarks repeat themselves. Display and Merge each take a bare true or false for the path to measure and choose between two otherwise identical calls for every row. Mode setup and pixel-count reporting are copied between benchmark bodies, and the in-cache display benchmark states its opacity twice, although the two values must agree. Please simplify this so that call sites say which path they measure, and the shared setup, reporting and display opacity each live in one place. Benchmark names, labels, pixel counts and the blending work measured must stay as they are.

Display and Merge each serve two benchmarks, the fast path and the scalar reference, and a bool called reference tells them apart. Inside the timed loop, every row tests that bool and then makes one of two calls whose arguments are the same down to the last one. The only difference is the function's name. A future change to an argument therefore has to be made twice, and if one branch is missed, BM_Display and BM_DisplayReference stop measuring comparable work without any compile error.

The bool also reads badly where it is passed. Display(state, true) says nothing about what is true, so a reader has to open the body to learn that it selects the reference. Passing the kernel itself removes both problems: the wrapper names varnel::DisplayRun or varnel::blend_reference::DisplayRun, and the body makes a single call.

This works because the two paths share their parameter lists. The blend header declares DisplayRun in varnel and in blend_reference with the same types, and likewise MergeRun, and neither name is overloaded within its namespace. I can therefore write the alias as decltype(&varnel::DisplayRun) instead of spelling out the parameters again. If one of the two signatures ever changes alone, passing the other function stops compiling, which is the failure I want.

I considered a template parameter for the kernel, which would give a direct call. The gain is not worth it here, because each call blends a row of 4096 pixels, so one indirect call per row replaces one branch per row and should vanish next to the blending. Plain function pointers keep the bodies ordinary functions. I also considered one generic row walker for both frames, but Display ends each iteration with ClobberMemory while Merge uses DoNotOptimize on its output row, and Merge derives coverage inside the loop. Folding those together would hide details that decide what is timed.

The second repetition is the setup. Display, Merge and BM_DisplayInCache each read the mode from state.range(0) and call InitBlendTables before timing starts. PrepareMode does both and returns the mode. InitBlendTables now runs before Shared() instead of after it, which makes no difference, since both calls finish before the loop and building random pixels does not depend on the blend tables. The helper promises only that this one call stays out of the timed loop. The header says that the weight table is built by the first merge call, so that cost stays where it is today.

The third repetition is the reporting. Five benchmark bodies multiply state.iterations() by a pixel count, and three of them follow it with the same conversion from mode number to label. ReportPixels does the multiplication, and ReportMode calls it and then sets the mode's name. I keep two functions because BM_Pixman labels itself with op.name and BM_PlainReadReadWrite sets no label at all. A single helper with a label parameter would force an empty string on the latter for no benefit.

The pixel count has to remain an argument, because the benchmarks do not all process the same amount. For 10 iterations of Display in mode 14, the present lines report 10 × 16,777,216 = 167,772,160 items, and ReportMode(state, mode, kPixels) gives the same number. For 1000 iterations of BM_DisplayInCache, the present product with kSide is 4,096,000, and passing kSide to ReportMode gives 4,096,000 again. Using kPixels there by mistake would inflate the in-cache rate 4096 times, so I keep the comment that warns about the difference.

The opacity matters more than it first appears. BM_DisplayInCache passes 80 to BuildOpacityTable and then passes 80 again to DisplayRunAtOpacity. That function expects a table that belongs to the opacity given with it, since it computes weights from the number instead of reading them pixel by pixel. Suppose someone wants to measure at 60 and changes only the first 80: the table's entry for alpha 255 becomes 153, while opacity 80 still stands for 204. The benchmark would then break the kernel's contract and could still print a plausible figure.

With kDisplayOpacity in both positions, the pair cannot drift apart, and Display uses the same constant, so the whole-picture and in-cache figures stay at one opacity. The value remains 80, so the table contents and the blended results do not change. I do not derive Merge's 205 from this constant. The header gives the merge weight as opacity × 256 / 100, which is 204 for 80 in integer arithmetic, so deriving it would change the weight being measured. The literal 205 stays, and so does its comment.

As a concrete check of the dispatch, take BM_DisplayReference with argument 14. Today it passes true, and each row takes the branch that calls blend_reference::DisplayRun with mode 14, the lower and upper rows, the table and kSide. Afterwards the wrapper passes that same function, and each row calls it through displayRun with the same five arguments. BM_Merge with argument 0 likewise goes from the false branch to varnel::MergeRun passed directly, still with the coverage row and 205.

Some things I deliberately leave alone. Display blends in place on p.lower, as it does now, because giving it a private copy would change what it reads on later iterations. CoverageFromAlpha stays inside Merge's loop, since its cost is meant to be part of the merge figure. The BM_ function names do not change either, so filters and comparisons keyed on them keep working. One comment does need care: the description of Display says where the mode comes from, and that sentence belongs with PrepareMode now.

There is no result for a unit test to assert here, because the outcome is a set of timings. What is worth checking is that the whole set still builds and that a short run shows the same names and labels as before. BM_PlainReadReadWrite should still have no label, and BM_DisplayInCache should still count 4096 pixels per iteration. The reference benchmarks deserve a glance as well, since swapping two kernels in the wrappers would compile cleanly, although the function names standing next to the benchmark names make that mistake easy to see.

@@ -39,78 +39,90 @@
   return picture;
 }
 
-// Walks the picture in 4096 runs of 4096 pixels each, one per row. The mode index comes from the
-// benchmark argument, and the opacity table is built once for 80 outside the timed loop.
-void Display(benchmark::State& state, bool reference) {
-  const int mode = static_cast<int>(state.range(0));
+// The opacity that the display benchmarks blend at, in percent.
+constexpr int32_t kDisplayOpacity = 80;
+
+// The run kernels under test. In each frame the fast path and the reference have the same
+// signature, so a benchmark body takes the kernel that it measures as an argument.
+using DisplayKernel = decltype(&varnel::DisplayRun);
+using MergeKernel = decltype(&varnel::MergeRun);
+
+// Returns the mode index under test, which is the benchmark argument, after InitBlendTables has
+// run, so that the timed loop does not include that call.
+int PrepareMode(const benchmark::State& state) {
+  varnel::InitBlendTables();
+  return static_cast<int>(state.range(0));
+}
+
+// Counts the pixels of one iteration as items, so items_per_second is pixels per second.
+void ReportPixels(benchmark::State& state, size_t pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelsPerIteration));
+}
+
+// The same for a benchmark of one blend mode, which is labelled with the mode's name.
+void ReportMode(benchmark::State& state, int mode, size_t pixelsPerIteration) {
+  ReportPixels(state, pixelsPerIteration);
+  state.SetLabel(std::string(varnel::BlendModeName(varnel::BlendMode{mode})));
+}
+
+// Walks the picture in 4096 runs of 4096 pixels each, one per row. The opacity table is built
+// once, outside the timed loop.
+void Display(benchmark::State& state, DisplayKernel displayRun) {
+  const int mode = PrepareMode(state);
   Picture& p = Shared();
-  varnel::InitBlendTables();
   int32_t table[256];
-  varnel::BuildOpacityTable(80, table);
+  varnel::BuildOpacityTable(kDisplayOpacity, table);
   for (auto _ : state) {
-    for (size_t row = 0; row < kPixels; row += kSide) {
-      if (reference)
-        varnel::blend_reference::DisplayRun(mode, &p.lower[row], &p.upper[row], table, kSide);
-      else
-        varnel::DisplayRun(mode, &p.lower[row], &p.upper[row], table, kSide);
-    }
+    for (size_t row = 0; row < kPixels; row += kSide)
+      displayRun(mode, &p.lower[row], &p.upper[row], table, kSide);
     // ClobberMemory tells the compiler that memory may have been read or written, so the runs
     // cannot be dropped as having no effect.
     benchmark::ClobberMemory();
   }
-  // Each iteration counts 16,777,216 pixels, so items_per_second is pixels per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-  state.SetLabel(std::string(varnel::BlendModeName(varnel::BlendMode{mode})));
+  ReportMode(state, mode, kPixels);
 }
 
 // Merge passes the constant 205 to every run and writes each row into the one-row out buffer. Only
 // the last row survives an iteration.
-void Merge(benchmark::State& state, bool reference) {
-  const int mode = static_cast<int>(state.range(0));
+void Merge(benchmark::State& state, MergeKernel mergeRun) {
+  const int mode = PrepareMode(state);
   Picture& p = Shared();
-  varnel::InitBlendTables();
   std::vector<uint32_t> out(kSide);
   for (auto _ : state) {
     for (size_t row = 0; row < kPixels; row += kSide) {
       // Coverage is derived from the upper row's alpha inside the timed loop, so its cost is part
       // of every Merge figure.
       varnel::CoverageFromAlpha(&p.upper[row], p.coverage.data(), kSide);
-      if (reference)
-        varnel::blend_reference::MergeRun(mode, &p.lower[row], &p.upper[row], p.coverage.data(), 205, out.data(), kSide);
-      else
-        varnel::MergeRun(mode, &p.lower[row], &p.upper[row], p.coverage.data(), 205, out.data(), kSide);
+      mergeRun(mode, &p.lower[row], &p.upper[row], p.coverage.data(), 205, out.data(), kSide);
     }
     // Keeps the out buffer observable so the merge runs are not optimised away.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-  state.SetLabel(std::string(varnel::BlendModeName(varnel::BlendMode{mode})));
+  ReportMode(state, mode, kPixels);
 }
 
 // One row of 4096 pixels over and over, in the cache: what the arithmetic of a mode costs
 // when memory does not hold it back, as for a composite row going through a stack of layers.
 void BM_DisplayInCache(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const int mode = PrepareMode(state);
   Picture& p = Shared();
-  varnel::InitBlendTables();
   int32_t table[256];
-  varnel::BuildOpacityTable(80, table);
+  varnel::BuildOpacityTable(kDisplayOpacity, table);
   // A 16 KiB copy of the first lower row, paired every time with the first upper row, so both stay
   // in the cache across iterations.
   std::vector<uint32_t> row(p.lower.begin(), p.lower.begin() + kSide);
   for (auto _ : state) {
-    varnel::DisplayRunAtOpacity(mode, row.data(), p.upper.data(), table, 80, kSide);
+    varnel::DisplayRunAtOpacity(mode, row.data(), p.upper.data(), table, kDisplayOpacity, kSide);
     benchmark::ClobberMemory();
   }
   // Only 4096 pixels per iteration here, against a whole picture in Display.
-  state.SetItemsProcessed(state.iterations() * kSide);
-  state.SetLabel(std::string(varnel::BlendModeName(varnel::BlendMode{mode})));
+  ReportMode(state, mode, kSide);
 }
 
-void BM_Display(benchmark::State& state) { Display(state, false); }
-void BM_Merge(benchmark::State& state) { Merge(state, false); }
-void BM_DisplayReference(benchmark::State& state) { Display(state, true); }
-void BM_MergeReference(benchmark::State& state) { Merge(state, true); }
+void BM_Display(benchmark::State& state) { Display(state, varnel::DisplayRun); }
+void BM_Merge(benchmark::State& state) { Merge(state, varnel::MergeRun); }
+void BM_DisplayReference(benchmark::State& state) { Display(state, varnel::blend_reference::DisplayRun); }
+void BM_MergeReference(benchmark::State& state) { Merge(state, varnel::blend_reference::MergeRun); }
 
 struct PixmanOp {
   pixman_op_t op;
@@ -147,7 +159,7 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+  ReportPixels(state, kPixels);
   state.SetLabel(op.name);
 }
 
@@ -163,7 +175,7 @@
     for (size_t i = 0; i < kPixels; ++i) d[i] = d[i] | s[i];
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+  ReportPixels(state, kPixels);
 }
 
 BENCHMARK(BM_PlainReadReadWrite)->Unit(benchmark::kMillisecond)->MinTime(0.3);
